The telnet tests say too little about answers that trickle in. The encoder answer with a bad unit block reaches the block reader in a single call. So do the 35 bytes that let an encoder finish, and so do the settings after a dropped oversized chunk. The telnet filter is tried with at most two chunks per text. A reader or filter that loses its place over a longer run of small chunks could pass these checks. Please cover answers arriving in small pieces, down to single bytes, including the moment at which the reader reports that it has finished.

The reader and the filter both sit behind a network connection, so they have no say in how an answer is cut up. CTelnetBlockReader::Feed takes a chunk, reads every complete block at its read position, and returns true once the reading is finished. CTelnetFilter::Filter takes a chunk and carries over whatever it still has to drop. Both therefore depend on state that survives between calls, and that state is what I want the tests to exercise harder.

The present checks are mostly generous to that state. In the bad unit block case, the answer consists of a header, a spoiled input block and a good input block, which is 9 + 33 + 33 = 75 bytes, and one Feed call delivers all of it. No block is ever incomplete there. The 35 filler bytes also come in one call, and so do the settings in the overflow case.

The weakness is specific. Suppose the reader kept only the previous chunk as its remainder, instead of adding to everything that waits. A block cut into two pieces would still come out right, but a block cut into three would not. There is probably already a case that cuts the decoder's answer once at each position, and I leave it as it is, but a single cut cannot expose this fault. A block has to be spread over three or more calls for that.

The filter has the same shape of gap. Its existing case puts 255 at the end of one chunk and both bytes to drop, 251 and 3, at the start of the next. That shows that the count is carried into the following call. It does not show that the count can drop from two to one in one call and from one to zero in the call after that. With one byte per call, the text O, 255, 251, 1, K, 254, x, ! needs exactly this, and the result must still be "OK!".

For the reader I want one small helper that feeds a byte vector in chunks of a chosen size. Writing the loop out in each test would be the alternative, but three tests need it, and the arithmetic for a shorter last chunk is easy to get wrong when it is repeated. The helper, FeedInChunks, takes the reader, the bytes, the chunk size and the info text. It uses std::min for the length of the last chunk, so I include algorithm for it.

The return value deserves some thought. A plain bool would only repeat what Done() says afterwards. I prefer the number of bytes passed when Feed first returns true, or -1 if it never does. A reader that finishes too early then fails the check even if its text happens to be right, because the number comes out smaller than the length of the answer. The helper also stops at that point, so no test depends on what Feed does with further bytes after the end.

The main new case runs the decoder's answer through every chunk size from 1 up to its full length. For each size it expects the helper to return the full length, Done() to be true, and the text to equal kDecoderInfo. The expected number is the same for every chunk size, because the settings block ends with its trailer and cannot be complete until the chunk with the last byte has arrived. At the largest size the loop is simply the one-call case, which makes a useful anchor when a smaller size fails.

The bad unit block case becomes a loop over chunk sizes from 1 to 75. With a chunk size of 20, for example, the calls end after 20, 40, 60 and 75 bytes, so the spoiled block, which covers bytes 9 to 41, is spread over three calls. It must be passed over once it is complete, and the good block must still take the announced input. The text, the stage of 2 and the unfinished state stay as the present lines expect them, and the helper must return -1.

That case also lets me pin down the encoder's end more exactly. At present, 35 filler bytes arrive at once and Feed must return true, which would also pass if the reader were satisfied with 20 bytes. At a chunk size of 1, the helper returns 35 only if the first 34 calls all return false. The comment already says that an encoder ends once 35 more bytes wait, so this checks the stated rule and invents no new one. For chunk sizes of 35 and above, the filler still goes in with one call.

After the filler, the present check looks only at the last four characters, "   ;". Since the expected text is now held in a variable for the loop, I can compare the whole text again. This includes the old check, because the expected text ends with those four characters, and it also catches any filler that enters the text further forward.

In the overflow case, the oversized chunk still has to be refused as before. Only the settings block after it changes: it goes in byte by byte, and the helper must return the block's full size. If the big chunk had been cut to fit instead of dropped, the buffer would be full and these single bytes would have no room. If it had been dropped along with the reader's ability to accumulate, that would show as well. The check on the first 21 characters of the text stays.

Each new check in a loop prints the chunk size on failure, since "75 bytes gave the wrong text" is of little help without it. The loops are short, with at most about a hundred small answers each, so running time is no concern. I keep the zero byte out of the one-byte filter text, because a chunk ends at its first zero, and a zero in a chunk of its own would say nothing about the characters that follow in later chunks.

@@ -2,6 +2,7 @@
 // block-coded unit data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/telnetblocks.h"
@@ -46,6 +47,20 @@
     u"0001;0100;192.168.001.101;3a:c4:17:10:30:01;TV1             ;"
     u"0002;0200;010.000.000.002;3a:c4:17:10:20:02;A very long disp;"
     u"0001;0001;0002;0003;0004;0005;0006;1920;1080;12345;54321;0007;0008;0009;0010;0011;0012;0099;";
+
+// Feeds the bytes in chunks of the given size, the last one shorter when they do not divide
+// evenly, and stops as soon as the reader reports that it is finished. Returns how many bytes it
+// had passed by then, or -1 when the reader still waits for more.
+int FeedInChunks(CTelnetBlockReader& reader, const zvsim::Bytes& bytes, int chunk, CString& info)
+{
+    const int total = static_cast<int>(bytes.size());
+    for (int at = 0; at < total; at += chunk) {
+        const int length = std::min(chunk, total - at);
+        if (reader.Feed(bytes.data() + at, length, info))
+            return at + length;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,6 +123,14 @@
     CString both = g.Filter(a, 2);
     both += g.Filter(b, 3);
     EXPECT_EQ(both, u"ab");
+    // With one byte to a chunk, the two bytes after 255 are chunks of their own, so the count has
+    // to go down from call to call and not only reach the next one.
+    CTelnetFilter h;
+    const BYTE text[] = {'O', 255, 251, 1, 'K', 254, 'x', '!'};
+    CString single;
+    for (const BYTE& byte : text)
+        single += h.Filter(&byte, 1);
+    EXPECT_EQ(single, u"OK!");
 }
 
 TEST(TelnetBlocks, DecoderAnswerBecomesTheInfoText)
@@ -136,6 +159,22 @@
     }
 }
 
+// A block can be spread over more than two chunks, so the part that waits has to grow with each
+// call. The last byte belongs to the settings block's trailer, so the reader must not report the
+// end before it.
+TEST(TelnetBlocks, AnswerInChunksOfEverySizeGivesTheSameText)
+{
+    auto answer = DecoderAnswer();
+    const int size = static_cast<int>(answer.size());
+    for (int chunk = 1; chunk <= size; ++chunk) {
+        CTelnetBlockReader r(true);
+        CString info;
+        ASSERT_EQ(FeedInChunks(r, answer, chunk, info), size) << chunk;
+        ASSERT_TRUE(r.Done()) << chunk;
+        ASSERT_EQ(info, kDecoderInfo) << chunk;
+    }
+}
+
 TEST(TelnetBlocks, DecoderWithVZeroGetsTheFixedZeros)
 {
     auto answer = DecoderAnswer(0);
@@ -174,17 +213,21 @@
     zvsim::SpoilTrailer(bad);
     auto answer = Concat({zvsim::ConsoleHeaderBlock(5, 1, 0), bad,
                           zvsim::ConsoleUnitBlock(false, 1, 2, 0x01020304, kTail1, "TV1")});
-    CTelnetBlockReader r(false);
-    CString info;
-    r.Feed(answer.data(), static_cast<int>(answer.size()), info);
-    EXPECT_EQ(info, u";0005;0001;0000;0001;0002;001.002.003.004;3a:c4:17:10:30:01;TV1             ;");
-    EXPECT_EQ(r.Stage(), 2);
-    // An encoder ends once 35 more bytes wait after its last block.
-    EXPECT_FALSE(r.Done());
+    const CString expected = u";0005;0001;0000;0001;0002;001.002.003.004;3a:c4:17:10:30:01;TV1             ;";
     // The filler only meets the count needed to finish; none of it enters the text.
-    std::vector<BYTE> more(35, 'z');
-    EXPECT_TRUE(r.Feed(more.data(), 35, info));
-    EXPECT_EQ(info.Right(4), u"   ;");
+    const zvsim::Bytes more(35, 'z');
+    // The bad block must be passed over in the same way when it arrives in pieces.
+    for (int chunk = 1; chunk <= static_cast<int>(answer.size()); ++chunk) {
+        CTelnetBlockReader r(false);
+        CString info;
+        EXPECT_EQ(FeedInChunks(r, answer, chunk, info), -1) << chunk;
+        EXPECT_EQ(info, expected) << chunk;
+        EXPECT_EQ(r.Stage(), 2) << chunk;
+        EXPECT_FALSE(r.Done()) << chunk;
+        // An encoder ends once 35 more bytes wait after its last block, and not before.
+        EXPECT_EQ(FeedInChunks(r, more, chunk, info), 35) << chunk;
+        EXPECT_EQ(info, expected) << chunk;
+    }
 }
 
 TEST(TelnetBlocks, ChunkThatWouldOverflowTheBufferIsDropped)
@@ -202,6 +245,8 @@
     auto settings = zvsim::ConsoleDecoderBlock(0, kSix, kTen, 0);
     // The settings are read as if the big chunk had never come: it was dropped whole, not cut to
     // fit.
-    EXPECT_TRUE(r.Feed(settings.data(), static_cast<int>(settings.size()), info));
+    // They come byte by byte, so each of these small chunks must still find room in the buffer.
+    EXPECT_EQ(FeedInChunks(r, settings, 1, info), static_cast<int>(settings.size()));
+    EXPECT_TRUE(r.Done());
     EXPECT_EQ(info.Left(21), u";0007;0000;0000;0000;");
 }
